Finishing the dialogue on screen takes the same steps whether its process ends or the frontend closes its request: empty Showing, answer the call, show the next one. Those steps are written out twice today, and their order matters, so the two copies can drift apart. Building the answer to a choice also changes LastFolder as a side effect, which its name does not suggest. Please state the finishing sequence once, make building an answer free of side effects, and simplify the search for a closed request that is still waiting. Answers, their order and the remembered folder must stay as they are.

Two functions finish the dialogue in Showing today. DialogueEnded copies *Showing into ended, resets Showing, answers with ended.id and calls ShowNext. RequestClosed, when the id matches, stops the process, resets Showing, answers with id and calls ShowNext. Apart from the stop and the choice of answer, this is one sequence written twice.

The order inside that sequence is a real constraint. ShowNext returns at once if Showing is set, so a path that forgot the reset, or did it after ShowNext, would leave the queue standing still with requests in Waiting. Only DialogueEnded carries a comment explaining this, while RequestClosed relies on the same rule silently. I want the rule and its explanation to live in one function, which I call AnswerShowing.

AnswerShowing takes a finished PortalAnswer, saves Showing->id, resets Showing, sends the answer and calls ShowNext. It dereferences Showing without a test, so its comment says that Showing must be set. Both users guarantee that: DialogueEnded returns early when Showing is empty, and RequestClosed has just compared Showing->id with the id it was given. A second silent check inside the helper would only hide a wrong call.

Lifetime needs care, because the full copy of the queued dialogue goes away. The answer is now built from Showing->request while Showing is still set. PortalAnswer owns its strings and its optional filter by value, so nothing in it points into Showing once the reset happens. The only other thing needed after the reset is the id, and AnswerShowing takes that first. Copying the whole request merely to keep it alive is therefore no longer necessary.

The second awkward spot is AnswerOfChoice. By its name it computes a value, yet it also assigns LastFolder just before returning. Someone reading DialogueEnded sees no sign that the remembered folder moves there, and anyone calling AnswerOfChoice for another purpose would move it by accident. I put the assignment into DialogueEnded, on the path taken for a choice, next to the comment that only a choice moves it. The rule for picking the folder goes into FolderOfChoice, which just returns a string.

With the assignment gone, what remains in AnswerOfChoice is a response code, a list of URIs and the filter. I let UrisOfChoice produce the list, so that AnswerOfChoice becomes a single return of those three fields. The condition is inverted there: unless the kind is Folder and names are present, the result is one URI for the chosen path. Otherwise the loop gives one URI per name in the order of request.names, as it does now.

Take a Folder request with the names x.wav and y.wav and the chosen folder /home/a. The present code pushes file:///home/a/x.wav and file:///home/a/y.wav, then sets LastFolder to /home/a. The new code sets LastFolder to /home/a first, through FolderOfChoice, and then builds the same two URIs in the same order. Swapping those two steps has no effect, because the URIs depend on the request and the chosen path and not on LastFolder. With no names, both versions answer with file:///home/a alone.

What must not change is that LastFolder is set before the next dialogue is shown. The start path of that dialogue probably depends on it, and AnswerShowing ends by calling ShowNext. So DialogueEnded assigns LastFolder before it calls AnswerShowing, and a short comment there records why. Putting the assignment after the call would look tidy but could give a waiting request the previous folder.

The conditions for a choice stay the same, only inverted. Today a choice needs exitCode == ExitChosen and a non-empty output. The new early return is taken when exitCode differs from ExitChosen or output is empty, which is the exact complement. ExitChosen with an empty output still gets ResponseFailed, ExitCancelled still gets ResponseCancelled whatever the output holds, and any other exit code still gets ResponseFailed. None of these outcomes touches LastFolder, before or after.

For RequestClosed, suppose Showing holds id 7 and Waiting holds 8 and 9. Closing 8 now walks the deque by hand, skips non-matching entries with continue, erases the match and returns, and it needs a comment explaining why the loop must stop once its iterator is invalid. With std::find_if the search is finished before the erase, so that hazard and its explanation both disappear. Call 8 is answered as cancelled, 7 stays on screen and 9 keeps its place. Closing 7 instead stops the process, answers 7 as cancelled and moves 8 to Showing, exactly as today. An id in neither place reaches Waiting.end() and gets no answer.

I considered going further and having one function that closes a call wherever it is. A waiting request has no process to stop, and removing it frees no room for another dialogue, so ShowNext has nothing to do for it. Merging the two cases would need a flag or a branch to tell them apart, which is worse than the short branch already in RequestClosed. I also keep StopDialogueProcess out of AnswerShowing: when DialogueEnded runs, its process is already over, and after a stop the finished callback is never called, so the two paths do not overlap.

Outside the functions themselves, I need the algorithm and vector headers, and the comment at the top has to name AnswerShowing as the step that empties Showing. CallArrived and RequestClosed keep their signatures, so callers notice nothing. A test with stand-ins for the bus and the process should pin down three things: closing the shown request answers it before the next process starts, closing a waiting one starts nothing, and a choice made while another request waits is already in LastFolder when that request is shown. All three should hold equally for the present code, which is what makes them useful here.

@@ -1,17 +1,19 @@
 /*
  * Queues portal calls and shows their dialogues one at a time, each in its own process.
  * CallArrived puts a checked request into Waiting; ShowNext moves the front one to Showing and
- * starts its process; DialogueEnded or RequestClosed empties Showing, answers the call and runs
- * ShowNext again. A call is answered by whichever of them takes it out of Showing or Waiting,
- * while a refused call is answered at once and enters neither.
+ * starts its process; DialogueEnded or RequestClosed settles its answer, and AnswerShowing empties
+ * Showing, sends that answer and runs ShowNext again. A call is answered once it is taken out of
+ * Showing or Waiting, while a refused call is answered at once and enters neither.
  */
 #include "portal/service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bus/dialogue_process.h"
 #include "portal/dialogue_wire.h"
@@ -54,37 +56,48 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-PortalAnswer AnswerOfChoice(const ChooserRequest& request, const std::string& chosen) {
-  PortalAnswer answer{ResponseChosen, {}, request.filterShown};
+std::vector<std::string> UrisOfChoice(const ChooserRequest& request, const std::string& chosen) {
   // Names are present for SaveFiles alone: the answer then lists one URI per name, in the order
   // asked. A plain folder choice answers with the folder itself.
-  if (request.kind == ChooserKind::Folder && !request.names.empty()) {
-    for (const std::string& name : request.names)
-      answer.uris.push_back(FileUriOf(InFolder(chosen, name)));
-  } else {
-    answer.uris.push_back(FileUriOf(chosen));
-  }
-  // Only a choice moves LastFolder; a cancelled or failed dialogue leaves it as it was.
-  LastFolder = request.kind == ChooserKind::Folder ? chosen : FolderOf(chosen);
-  return answer;
+  if (request.kind != ChooserKind::Folder || request.names.empty()) return {FileUriOf(chosen)};
+  std::vector<std::string> uris;
+  for (const std::string& name : request.names)
+    uris.push_back(FileUriOf(InFolder(chosen, name)));
+  return uris;
+}
+
+std::string FolderOfChoice(const ChooserRequest& request, const std::string& chosen) {
+  return request.kind == ChooserKind::Folder ? chosen : FolderOf(chosen);
+}
+
+PortalAnswer AnswerOfChoice(const ChooserRequest& request, const std::string& chosen) {
+  return {ResponseChosen, UrisOfChoice(request, chosen), request.filterShown};
 }
 
 PortalAnswer AnswerOf(uint32_t response) { return {response, {}, std::nullopt}; }
 
 void ShowNext();
 
+// Answers the call in Showing, which must be set, and shows the next one.
+void AnswerShowing(const PortalAnswer& answer) {
+  const uint64_t id = Showing->id;
+  // Emptied before ShowNext, which starts nothing while Showing is set.
+  Showing.reset();
+  AnswerPortalCall(id, answer);
+  ShowNext();
+}
+
 void DialogueEnded(int exitCode, const std::string& output) {
   if (!Showing) return;
-  // Copied and cleared before the answer, because ShowNext starts nothing while Showing is set.
-  const QueuedDialogue ended = *Showing;
-  Showing.reset();
   // Exit 0 with no output names no path and is answered as a failure, not as a choice.
-  if (exitCode == ExitChosen && !output.empty())
-    AnswerPortalCall(ended.id, AnswerOfChoice(ended.request, output));
-  else
-    AnswerPortalCall(ended.id,
-                     AnswerOf(exitCode == ExitCancelled ? ResponseCancelled : ResponseFailed));
-  ShowNext();
+  if (exitCode != ExitChosen || output.empty()) {
+    AnswerShowing(AnswerOf(exitCode == ExitCancelled ? ResponseCancelled : ResponseFailed));
+    return;
+  }
+  // Only a choice moves LastFolder; a cancelled or failed dialogue leaves it as it was. It moves
+  // before AnswerShowing, because the dialogue shown next may start there.
+  LastFolder = FolderOfChoice(Showing->request, output);
+  AnswerShowing(AnswerOfChoice(Showing->request, output));
 }
 
 void ShowNext() {
@@ -115,17 +128,14 @@
 void RequestClosed(uint64_t id) {
   if (Showing && Showing->id == id) {
     StopDialogueProcess();
-    Showing.reset();
-    AnswerPortalCall(id, AnswerOf(ResponseCancelled));
-    ShowNext();
+    AnswerShowing(AnswerOf(ResponseCancelled));
     return;
   }
-  // A waiting request has no process to stop. The loop is left straight after the erase, which
-  // makes its iterator invalid; an id found nowhere gets no answer here.
-  for (auto waiting = Waiting.begin(); waiting != Waiting.end(); ++waiting) {
-    if (waiting->id != id) continue;
-    Waiting.erase(waiting);
-    AnswerPortalCall(id, AnswerOf(ResponseCancelled));
-    return;
-  }
+  // A waiting request has no process to stop; an id found nowhere gets no answer here.
+  const auto closed =
+      std::find_if(Waiting.begin(), Waiting.end(),
+                   [id](const QueuedDialogue& waiting) { return waiting.id == id; });
+  if (closed == Waiting.end()) return;
+  Waiting.erase(closed);
+  AnswerPortalCall(id, AnswerOf(ResponseCancelled));
 }
